The corner treatment cases only ask for sizes larger than the sides allow, so a form that always used the limit and ignored the requested size would still pass. The rounded cases compare arc radii alone, so an outline that rounds only some of its corners passes as well.

Please cover requested sizes that fit, for the rectangle, the trapezoid and the polygon, and let a case state the area its outline should enclose. A rounded rectangle that a handle drag makes shorter than its width should also be shown to respect the new, smaller corner limit.

The corner table runs each form through the same checks: the loop count, the sense, the arc radii and, where a row gives one, the first vertex. The comment above the rows says that the requested sizes exceed what the sides allow, so the expected values are the limits. That pins down the clamp, but nothing in the table shows that a size below the clamp is used as given.

The rectangle row with param 40 shows the problem. It expects a radius of 0.495 * 50 = 24.75. Code that ignored the parameter and always returned 24.75 would satisfy it. The chamfered trapezoid has the same weakness: param 30 puts the first vertex at -30.2, and so would any other param if the limit were always taken.

The second gap is in the radius loop. It requires the list of radii to be non-empty and compares each entry with arcRadius. A 100 x 50 rectangle with three rounded corners and one sharp corner yields three radii of 24.75 and passes. The loop also cannot tell which way an arc bends, because a radius has no sign here.

I considered adding an expected number of arcs, but that would tie the rows to how an outline is divided into pieces, and it would still say nothing about the bend. The enclosed area answers both questions in one number, and ExpectAreaNear from the form test helpers already compares it with a relative tolerance of 5e-3. I therefore give CornerCase an area as its last member, with a default of -1 that means it is not checked. Rows that do not state an area stay exactly as they are written.

The expected values need a formula, because bare numbers would be hard to verify. For a polygon with n equal angles, arcs of radius r remove (n tan(pi/n) - pi) r² in total, which is (4 - pi) r² for a rectangle. I put this in a small helper beside the struct, so the rectangle and hexagon rows share it. For the existing rectangle row it gives about 525.8, hence an area of about 4474.2. With one corner left sharp the area would be about 4605.6, which is off by 131 while the tolerance is about 22, so the row now fails in that case.

The tolerance also decides which sizes I choose for the new rows. The helper allows half a percent because curved areas are measured on a flattened outline, so the cut at a single corner must be clearly larger than that. On the rectangle, a radius of 10 would remove only about 21 per corner, against a tolerance of about 25, and a missing corner would go unnoticed. Param 20 is still below 24.75 and removes about 86 per corner, so I use that.

For the same reason the new polygon row uses a hexagon of radius 100 with param 80. Its inradius is about 86.6, so 80 fits, and each corner accounts for about 344 against a tolerance of about 120. I leave the area of the existing round hexagon unchecked: at radius 10 its outline is practically a small circle, and the flattening error could come close to the half percent. The concave rectangle keeps its radius check only, since the row does not establish where its arcs are centred. The sharp hexagon can state its area directly, 1.5 * sqrt 3 * 100.

For the trapezoid I add a chamfer with param 10, which is below the limit of 19.8. The first vertex must then lie at x = -40, whereas code that always used the limit would put it at -30.2. The vertex is enough to separate the two, so this row needs no area. The introductory comment on the table has to change too, because it would no longer be true that the sizes exceed the limits in general.

The limit depends on the current sides, so it should also follow a drag. A centred 100 x 50 rectangle with round corners of 20 fits at first. Moving P13 to local x 10 gives a length of 20, which is now the shorter side, so the radius must become 0.495 * 20 = 9.9. A limit still taken from the width would let the radius of 20 through, and this block would fail. I check the length, the radii and an area of about 915.9.

I do not assert what the stored param is after that drag. It probably keeps the requested 20 while only the size in use is limited, but that is a separate matter which would still have to be checked. All the new expectations rest on the documented limit of 0.495 of the shorter side, on the inradius limit the polygon row already uses, and on plain geometry, so they should hold for the forms as they are.

@@ -102,17 +102,29 @@
     double arcRadius;    // every arc of the outline; < 0: the outline has no arcs
     GeoVec3 firstVertex; // the start of the outline; undefined: not checked
     unsigned loops;
+    // Equal radii do not tell how many corners were treated or which way the arcs bend; the area
+    // does.
+    double area = -1; // the enclosed area; < 0: not checked
 };
+
+// The area that arcs of the radius cut from all corners of a polygon with equal angles: between
+// the tangents and the arcs lies corners * tan(pi / corners) * r^2 less the full circle.
+double RoundedCornersCut(int corners, double radius) {
+    return (corners * std::tan(std::numbers::pi / corners) - std::numbers::pi) * radius * radius;
+}
 
 TEST(StraightForms, CornerTreatmentsAreLimitedByTheSides) {
     const double sqrtHalf = 0.7071067811865476;
-    // The requested sizes exceed what the sides allow, so the expected values are the limits.
+    // In the rows marked "within the limit" the requested size fits and is used as given. In the
+    // other treated rows it exceeds what the sides allow, so the expected values are the limits.
     // Round: 0.495 * 50 = 24.75 instead of 40. Concave: 24.75 / sqrt 2 = 17.50. Chamfer: 0.495 *
     // 40 = 19.8 instead of 30, which puts the first vertex at -50 + 19.8 = -30.2 on the base. The
     // sharp hexagon starts at 10 * (cos 30, sin 30) = (8.66, 5).
     const CornerCase cases[] = {
         {"rectangle round, param 40: 0.495 of the width", [] { return MakeRect(100, 50, false, 1, 40); },
-         0.495 * 50, gUndefinedPoint, 1},
+         0.495 * 50, gUndefinedPoint, 1, 100 * 50 - RoundedCornersCut(4, 0.495 * 50)},
+        {"rectangle round, param 20: within the limit", [] { return MakeRect(100, 50, false, 1, 20); },
+         20, gUndefinedPoint, 1, 100 * 50 - RoundedCornersCut(4, 20)},
         {"rectangle concave, param 40: times 1/sqrt 2", [] { return MakeRect(100, 50, false, 3, 40); },
          0.495 * 50 * sqrtHalf, gUndefinedPoint, 1},
         {"trapezoid chamfer 19.8 from the first corner",
@@ -122,9 +134,25 @@
              return trapez;
          },
          -1, GeoVec3{-50 + 19.8, 0, 0}, 1},
+        {"trapezoid chamfer, param 10: within the limit",
+         [] {
+             auto trapez = std::make_unique<GTrapez>("trapez");
+             trapez->SetParams({100, 40, 60, 2, 10});
+             return trapez;
+         },
+         -1, GeoVec3{-50 + 10, 0, 0}, 1},
         {"polygon sharp: first corner at 30 degrees",
          [] { return std::make_unique<GPolygon>(GeoAxes{}, 6, 10, "polygon"); }, -1,
-         GeoVec3{8.660254037844, 5, 0}, 1},
+         GeoVec3{8.660254037844, 5, 0}, 1, 1.5 * std::sqrt(3.0) * 100},
+        {"polygon round, param 80 on radius 100: within the limit",
+         [] {
+             // The inradius is 86.6, so 80 fits. The size is chosen so that a single corner left
+             // sharp changes the area by more than the tolerance for curved outlines.
+             auto polygon = std::make_unique<GPolygon>(GeoAxes{}, 6, 100, "polygon");
+             polygon->SetParams({6, 100, 1, 80});
+             return polygon;
+         },
+         80, gUndefinedPoint, 1, 1.5 * std::sqrt(3.0) * 100 * 100 - RoundedCornersCut(6, 80)},
         {"polygon round, param 20: the inradius",
          [] {
              // The inradius of a hexagon of radius 10 is 10 * cos 30 degrees = 8.66. At that
@@ -164,6 +192,8 @@
             for (const double radius : radii)
                 EXPECT_NEAR(radius, row.arcRadius, 1e-6);
         }
+        if (row.area >= 0)
+            ExpectAreaNear(*form, row.area);
         if (GeoVec3IsValid(row.firstVertex)) {
             EXPECT_VEC_NEAR(OutlineVertices(*form).front(), row.firstVertex, 1e-9);
         }
@@ -206,6 +236,19 @@
         EXPECT_NEAR(rect->GetParams().length, 60, kClose);
         EXPECT_NEAR(rect->GetParams().width, 50, kClose);
         EXPECT_VEC_NEAR(rect->GetPlacement().origin, GeoVec3{0, 0, 0}, kClose);
+    }
+    {
+        SCOPED_TRACE("rounded rectangle dragged shorter than wide: the corner limit follows");
+        const std::unique_ptr<GRect> rect = MakeRect(100, 50, true, 1, 20);
+        // The radius 20 fits the 100 x 50 rectangle. At local x 10 the length is 20 and becomes
+        // the shorter side, so the radius is cut to 0.495 * 20 = 9.9.
+        DragHandle(*rect, 113, {10, 0, 0});
+        EXPECT_NEAR(rect->GetParams().length, 20, kClose);
+        const std::vector<double> radii = ArcRadii(*rect);
+        EXPECT_FALSE(radii.empty());
+        for (const double radius : radii)
+            EXPECT_NEAR(radius, 0.495 * 20, 1e-6);
+        ExpectAreaNear(*rect, 20 * 50 - RoundedCornersCut(4, 0.495 * 20));
     }
     {
         SCOPED_TRACE("P0 beyond the opposite side in x: x axis and normal turn round");
